Extraction fails whenever the system refuses to change an item's permissions or modification date, even if the item already has exactly the requested value. This affects folders that belong to another user and trees on a read-only mount, where there is nothing left to change. Such a refusal should not count as an error when the item already matches exactly, special bits and nanoseconds included. If it does not match, extraction should still fail with the same error code, but the message should also say whether the permissions or the modification date could not be changed. Other failures should be reported as they are today.

The functions that write attributes back treat almost every failed system call alike. `setModificationDateAt` throws `posixFileError(errno, displayPath)` as soon as `utimensat` returns nonzero, and `applyAttributesToOpenFile` does the same for `fchmod` and `futimens`. `setPermissionsAt` has one exception, for links on a system that keeps no mode for them. None of these functions asks whether the item already has the value that it was about to receive.

That question matters because Linux decides on ownership before it looks at the value. A process that neither owns a folder nor has the needed privilege gets `EPERM` from `fchmodat`, even when the requested mode equals the current one. An explicit modification time is refused in the same way, and a read-only mount answers both calls with `EROFS`. So a call that would change nothing still fails, and the extraction fails with it.

Extraction does apply attributes to folders through their open descriptor and the name ".". A folder that already stands at an entry's path is kept, so its attributes are probably applied again on a second extraction. If another user owns that folder and its contents are unchanged, the second run has nothing to do, yet it reports "Operation not permitted". I want that case to succeed.

Take a folder with mode 0755 that belongs to someone else, and an entry that also carries 0755. Today `fchmodat` returns -1 with `errno` set to `EPERM`, the link exception does not apply, and `setPermissionsAt` throws. With the new behaviour the function reads the folder's status, finds that `st_mode & 07777` is 0755, and returns normally. The caller then goes on to the date, which gets the same treatment.

Now let the folder have mode 02755 while the entry asks for 0755. The masked values differ, so the function still throws an `Error` with the `EPERM` code. I compare all twelve bits on purpose, because `fchmodat` is asked to set all twelve. If I ignored the set-group-ID bit, the function would claim success for a mode that was never applied.

Dates work the same way, to the nanosecond. If the entry says 1700000000 seconds and 0 nanoseconds and the item has exactly that, a refusal is harmless. If the item has 500000000 nanoseconds in the same second, the call still fails. I considered a tolerance for file systems with coarse timestamps, but any fixed tolerance would be a guess and could hide a real difference, so I keep to equality.

An alternative is to read the status first and skip the call when the value matches. That would cost an extra system call for each item in the ordinary case, where the change is simply allowed. It would also alter the successful path, which has no problem today. Looking only after a refusal leaves successful calls as they are and puts the cost on the rare failing ones.

I also limit the check to `EPERM` and `EROFS`. These two say that the system does not permit the change, so the current value is a meaningful answer. An I/O error or a bad descriptor says that something else is wrong, and a matching mode should not cover that up. Those errors keep their present form.

`errno` needs care, because the status call may overwrite it. Each function therefore saves the value right after the failed call and uses the saved copy for both the decision and the exception. If the status call itself fails, the function throws the original refusal, because that is the failure the user has to act on.

The status must also describe the item that the failed call addressed. In `setPermissionsAt` I pass the same `flags` to `fstatat` as to `fchmodat`, so a link is examined itself and a non-link name is resolved as before. `setModificationDateAt` uses `AT_SYMLINK_NOFOLLOW` in both calls. For an open file, `fstat` goes through the same descriptor as `fchmod` and `futimens`.

`setLinkModificationDateAt` needs no further status call, because it already fills `status` through the descriptor of the link before it sets the date. I can compare against that. `EINVAL` must still lead to the fallback by name for kernels before 5.8, and since that fallback is `setModificationDateAt`, it handles a refusal on its own. The check that the name still holds a link comes earlier and is unaffected.

When a refusal remains an error, the message should be more useful than it is now. The mode and the date produce the same code and the same path, so a user cannot tell which of them was refused. `Error` already has a `detail` argument, and the replaced-link error uses it, so I add a short detail that names the attribute. The code still comes from `posixFileError`, so callers that test it get the same value, and only the text grows.

One consequence follows from the order in which attributes are applied. When a refused mode turns out to match, the function continues to the date, which it never reached before. If the date differs and is refused as well, the extraction still fails, but now the message names the date. That will often happen when files have just been written into someone else's folder, because writing there moves the folder's modification time.

A test can read the mode and date of an item that the test user does not own, such as the root folder, and pass those same values to `applyAttributesAt`; this should not throw. Run without privileges, a second case should ask for a different mode and expect the `EPERM` code together with a detail about the permissions, and a third should keep the mode, shift the date by one nanosecond and expect the detail about the date. The last two have to be skipped for root, since root is allowed to make the changes. A bad descriptor passed to `applyAttributesToOpenFile` should still give `EBADF` with an empty detail.

@@ -3,7 +3,8 @@
  * descriptions. It also writes permissions and modification dates back to extracted items, either
  * by name relative to a directory descriptor or through an open descriptor. Links get special
  * treatment: their mode is ignored where the system keeps none, and their date is set only after
- * confirming that the name still holds a link.
+ * confirming that the name still holds a link. A change that the system refuses is an error only
+ * when the item does not already have the permissions or the date asked for.
  */
 #include "marrowzip/filesystem/attributes.hpp"
 
@@ -48,6 +49,35 @@
 
 namespace {
 
+// What the error of a refused change adds to the system's own description.
+constexpr const char* permissionsRefused = "the permissions could not be changed";
+constexpr const char* modificationDateRefused = "the modification date could not be changed";
+
+// Whether the system does not permit the change: the item belongs to another user or is immutable
+// (EPERM), or its file system is mounted read-only (EROFS). It answers so even when the change
+// would leave the item as it is.
+bool isRefusal(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == EROFS;
+}
+
+// Whether the item already has these permissions, the special bits included.
+bool hasPermissions(const struct stat& status, std::uint16_t permissions) {
+    return (status.st_mode & 07777) == static_cast<mode_t>(permissions & 07777);
+}
+
+// Whether the item already has this modification date, to the nanosecond.
+bool hasModificationDate(const struct stat& status, const Timestamp& time) {
+    return status.st_mtim.tv_sec == static_cast<time_t>(time.seconds) &&
+           status.st_mtim.tv_nsec == time.nanoseconds;
+}
+
+// The error of a failed change. That of a refusal also tells, by `refusedDetail`, which attribute
+// was concerned; its code is the same as without the detail.
+Error changeError(int errorNumber, const std::string& displayPath, const char* refusedDetail) {
+    if (!isRefusal(errorNumber)) return posixFileError(errorNumber, displayPath);
+    return Error(posixFileError(errorNumber, displayPath).code(), displayPath, {}, refusedDetail);
+}
+
 // The times utimensat and futimens take: the access time stays as it is.
 std::array<struct timespec, 2> timesOf(const Timestamp& time) {
     // The first entry is the access time, left unchanged by UTIME_OMIT. The second entry sets the
@@ -58,9 +88,18 @@
 void setModificationDateAt(int directoryDescriptor, const char* name, const Timestamp& time,
                            const std::string& displayPath) {
     // AT_SYMLINK_NOFOLLOW makes a link at `name` get its own date, not its target's.
-    if (::utimensat(directoryDescriptor, name, timesOf(time).data(), AT_SYMLINK_NOFOLLOW) != 0) {
-        throw posixFileError(errno, displayPath);
-    }
+    if (::utimensat(directoryDescriptor, name, timesOf(time).data(), AT_SYMLINK_NOFOLLOW) == 0) {
+        return;
+    }
+    // Kept here, since the status call below may overwrite errno.
+    const int errorNumber = errno;
+    struct stat status {};
+    if (isRefusal(errorNumber) &&
+        ::fstatat(directoryDescriptor, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        hasModificationDate(status, time)) {
+        return;
+    }
+    throw changeError(errorNumber, displayPath, modificationDateRefused);
 }
 
 // A link's date is set through a descriptor of the link itself (O_PATH without following it),
@@ -78,9 +117,14 @@
     // With AT_EMPTY_PATH the call acts on the descriptor itself, so a name swapped after the fstat
     // check is not touched.
     if (::utimensat(link.get(), "", timesOf(time).data(), AT_EMPTY_PATH) == 0) return;
+    const int errorNumber = errno;
+    if (errorNumber != EINVAL) {
+        // `status` was read through this same descriptor, so it holds the date of this very link.
+        if (isRefusal(errorNumber) && hasModificationDate(status, time)) return;
+        throw changeError(errorNumber, displayPath, modificationDateRefused);
+    }
     // Kernels before 5.8 take no empty path here; by name, without following, is as safe for
     // a link: only a link's own times can change.
-    if (errno != EINVAL) throw posixFileError(errno, displayPath);
     setModificationDateAt(directoryDescriptor, name, time, displayPath);
 }
 
@@ -89,9 +133,16 @@
     // For a link, the mode change is asked for on the link itself, never on its target.
     const int flags = isLink ? AT_SYMLINK_NOFOLLOW : 0;
     if (::fchmodat(directoryDescriptor, name, permissions & 07777, flags) == 0) return;
+    const int errorNumber = errno;
     // Linux keeps no mode of a link's own and refuses to change it; there is nothing to set.
-    if (isLink && (errno == EOPNOTSUPP || errno == ENOTSUP)) return;
-    throw posixFileError(errno, displayPath);
+    if (isLink && (errorNumber == EOPNOTSUPP || errorNumber == ENOTSUP)) return;
+    // The same flags as above, so that the status is that of the item whose mode was refused.
+    struct stat status {};
+    if (isRefusal(errorNumber) && ::fstatat(directoryDescriptor, name, &status, flags) == 0 &&
+        hasPermissions(status, permissions)) {
+        return;
+    }
+    throw changeError(errorNumber, displayPath, permissionsRefused);
 }
 
 }  // namespace
@@ -150,11 +201,21 @@
     // Permissions are applied before the date, so a failing date leaves the new mode already set.
     if (attributes.posixPermissions &&
         ::fchmod(descriptor, *attributes.posixPermissions & 07777) != 0) {
-        throw posixFileError(errno, displayPath);
+        const int errorNumber = errno;
+        struct stat status {};
+        if (!isRefusal(errorNumber) || ::fstat(descriptor, &status) != 0 ||
+            !hasPermissions(status, *attributes.posixPermissions)) {
+            throw changeError(errorNumber, displayPath, permissionsRefused);
+        }
     }
     if (attributes.modificationDate &&
         ::futimens(descriptor, timesOf(*attributes.modificationDate).data()) != 0) {
-        throw posixFileError(errno, displayPath);
+        const int errorNumber = errno;
+        struct stat status {};
+        if (!isRefusal(errorNumber) || ::fstat(descriptor, &status) != 0 ||
+            !hasModificationDate(status, *attributes.modificationDate)) {
+            throw changeError(errorNumber, displayPath, modificationDateRefused);
+        }
     }
 }
 
